When a producer fails during a parallel deflate, the outcome depends on thread timing. If two segments fail, the exception raised is the one that happened first, not the one from the earlier segment, and finished segments before the failure may or may not be emitted. A run also fails when a worker cannot open its own deflater, although the other threads could do the work. A failed run should emit every segment before the first failing one, in order, then raise that segment's exception, as a single-threaded run does. A worker without a deflater should not fail the run. Successful output stays the same.

The run keeps one shared `FError`. Whichever thread fails first stores its exception there, and any later failure is dropped by the `if (!FError)` test. The loop in `Execute` looks at `FError` before it looks at the slot for `FWritten`, so a failure anywhere in the window overrides everything else, including output that is finished and waiting in its slot. Both the exception and the amount of emitted output therefore depend on scheduling.

Take a run with four threads in which the producers of segments 3 and 5 both throw, each with its own message. Suppose segment 5 throws while segment 3 is still being compressed and only segment 0 has been emitted. Under the present lines `FError` holds the exception of segment 5, and the calling thread rethrows it on its next pass through the loop. Segments 1 and 2 are never emitted, even if their slots are already marked `Done`. If segment 3 throws first, the same job raises a different message, and the emitted prefix may be longer or shorter.

With one thread the same job has only one possible result. The calling thread finds slot 0 empty, claims segment 0, compresses it, emits it, and continues like that until segment 3 throws. Segments 0, 1 and 2 have been emitted by then, and the exception is the one from segment 3. That is the behaviour I want for any number of threads, because it lets a caller reproduce a failure and gives `Emitted` a meaning that does not vary between runs.

The order of claims already makes this possible. A segment number is taken with `FNext++` under the lock, so when segment 5 fails, segments 0 to 4 have all been claimed. Each of them is either finished or in the hands of a thread that will finish it or fail. No new claim is needed to learn which failure comes first in segment order; the calling thread only has to keep going in order until it reaches one.

So the exception belongs in the slot, next to where the output would have gone. I replace the `Done` flag with a state that is pending, ready or failed, and give the slot an `Error`. `ProduceInto` then publishes exactly one outcome for every segment it is given. `Execute` acts on the state of the slot at `FWritten`: it emits a ready slot, rethrows from a failed one, and claims or waits on a pending one. In the example it emits segments 1 and 2, waits for segment 3 if it is still under way, and raises the exception of segment 3. The exception of segment 5 stays in its slot and is never raised.

An alternative is to keep `FError` and add the number of the failed segment, replacing the stored exception when an earlier segment fails. That gives the right exception only if `Execute` also waits for all earlier segments before rethrowing, so it needs the same ordered walk plus a second rule for replacement. With the exception in the slot, the walk over `FWritten` is the only rule.

A failure still has to stop new claims, since nothing after the failed segment can be emitted. `FStopping` already means that no more segments are to be taken, and setting it from `ProduceInto` has the effect that the test on `FError` had in `CanClaim` and in the worker's wait. Then `FError` has no purpose left and can go. I put the common part of the two conditions into `ClaimsOver`, which is true when the run is stopping or every segment has been claimed, and define `CanClaim` through it.

The risk in such a change is a calling thread that waits forever. It waits only when the slot at `FWritten` is pending and `CanClaim` is false. If the window is full or all segments are claimed, segment `FWritten` has been claimed already. If `FStopping` was set by a failure, the failed segment is at or after `FWritten`, because a failed slot is never emitted, so segment `FWritten` was claimed no later than the failed one. In each case some worker holds it, and that worker ends in `ProduceInto`, which publishes an outcome and calls `notify_all`.

The worker's own deflater is the other place where the number of threads changes the result. `WorkerLoop` stores a failed construction in `FError`, which ends the whole run. The calling thread has already opened `own` with the same level, size hint, strategy and memory level, so a bad setting has been refused before any worker exists. What remains for a worker is probably a shortage of memory, and that is no reason to give up. With four threads and one worker in this position, the present lines raise a compress error; with the new ones that worker returns, having claimed nothing, and the other three threads compress all segments. Even if no worker gets a deflater, the calling thread finds its slot pending, can claim, and finishes alone.

Claiming a segment and producing it with the lock released is written out in both `Execute` and `WorkerLoop`. Since the guarantee now rests on claims being in order, I want that in one place, so both call `ClaimAndProduce`. Emission moves into `EmitNext`, which keeps its order of steps: release the lock, call `Emit`, combine the checksum, call `Emitted`, then take the lock again, return the buffer to the pool, reset the slot and advance `FWritten`. Resetting with `TSlot{}` puts the slot back to pending for the segment that uses it next.

Buffers need a check on the failing path. A failed segment does not call `Release`, so its output area stays with the deflater, which still owns it, and the slot's `Output` stays null. Later segments that finish after the failure do publish as ready and are never emitted, just as finished slots are left behind today when `FError` cuts the loop short; the run's cleanup of its slots has to cover them, as it already must. A failed slot cannot be reused, because `FWritten` never moves past it.

There is a cost. A failed run no longer ends as soon as the calling thread notices the error; it first waits for the claimed segments before the failure and emits them. The window limits that to fewer than `FWindow` segments, and the workers have to finish the segments they hold before they can be joined anyway. I accept the extra output because the caller has to treat the stream as incomplete in either case.

If `Emit` or `Emitted` throws while earlier segments are being emitted, that exception leaves `Execute` directly, as it does now. It comes from a position before the failed segment, so raising it first is consistent with segment order. Allocation failures inside a segment are treated like any other exception of that segment; whether they occur at all naturally still depends on the state of the machine. A successful run emits the same bytes, since neither the compression nor the order of emission is touched.

A test should use several threads, make segment 5 throw at once, and hold segment 3 back until segment 5 has failed before it throws something different. It should expect the exception of segment 3, `Emitted` calls for 0, 1 and 2 only, and the same emitted bytes as a run with one thread. A second test with only one failing segment, repeated many times, should see the same prefix each time. A failing worker deflater is harder to provoke without control over allocation, so that path probably has to be checked by reading. The existing comparison of successful streams between thread counts should continue to hold.

@@ -4,8 +4,11 @@
  * TSegmentDeflater and publishes the raw deflate output in the slot at segment modulo the window.
  * Only the calling thread emits: the header, then the slots strictly in segment order while
  * combining their Adler-32 values, then the trailer. Output buffers go from deflater to slot to a
- * free pool and back. The first error stored in FError stops new claims and is rethrown from
- * Execute, whose joiner then stops and joins the workers.
+ * free pool and back. A segment that fails publishes its exception in its slot instead of output and
+ * stops new claims. As claims go in order, every earlier segment is finished or under way by then:
+ * Execute still emits those and rethrows at the first failed slot, so neither the exception nor the
+ * segments emitted before it depend on which thread fails first. Execute's joiner then stops and
+ * joins the workers.
  */
 #include "png/imagedata/ParallelDeflate.h"
 
@@ -173,7 +176,8 @@
 
     void Execute() {
         // The calling thread's deflater first: a level zlib refuses fails
-        // here, before anything is emitted or started.
+        // here, before anything is emitted or started. WorkerLoop relies on this: once the settings
+        // have worked here, a worker's own deflater can fail only for want of resources.
         TSegmentDeflater own(FJob.Level, FJob.SegmentSizeHint, FJob.Strategy, FJob.MemoryLevel);
         std::uint8_t header[2];
         ZlibStreamHeader(FJob.Level, header);
@@ -205,34 +209,26 @@
         uLong adler = adler32(0, nullptr, 0);
         std::unique_lock lock(FLock);
         while (FWritten < FJob.SegmentCount) {
-            if (FError) std::rethrow_exception(FError);
-            TSlot& slot = FSlots[FWritten % FWindow];
-            if (slot.Done) {
-                // The lock is dropped for Emit so workers keep claiming and publishing; no one can
-                // claim a segment that reuses this slot until FWritten advances.
-                lock.unlock();
-                FJob.Emit(slot.Output, slot.Length);
-                // The segment's byte count lets its checksum be appended to the running one as if
-                // computed over the joined data.
-                adler = adler32_combine64(adler, slot.Adler, static_cast<z_off64_t>(slot.Fed));
-                if (FJob.Emitted) FJob.Emitted(FWritten);
-                lock.lock();
-                FFreeBuffers.push_back({slot.Output, slot.Capacity});
-                slot = TSlot{};
-                ++FWritten;
-                FChanged.notify_all();
-                continue;
+            const TSlot& slot = FSlots[FWritten % FWindow];
+            switch (slot.State) {
+                case TSlotState::Ready:
+                    EmitNext(lock, adler);
+                    break;
+                case TSlotState::Failed:
+                    // Every earlier segment has been emitted by now, so this is the first failure in
+                    // segment order, even if a later segment failed sooner.
+                    std::rethrow_exception(slot.Error);
+                case TSlotState::Pending:
+                    // With nothing ready to emit, the calling thread compresses a segment itself
+                    // instead of waiting. When it cannot claim one, the segment it needs is under
+                    // way on a worker, which publishes either output or an exception.
+                    if (CanClaim()) {
+                        ClaimAndProduce(lock, own);
+                    } else {
+                        FChanged.wait(lock);
+                    }
+                    break;
             }
-            // With nothing ready to emit, the calling thread compresses a segment itself instead
-            // of waiting.
-            if (CanClaim()) {
-                const std::size_t segment = FNext++;
-                lock.unlock();
-                ProduceInto(segment, own);
-                lock.lock();
-                continue;
-            }
-            FChanged.wait(lock);
         }
         lock.unlock();
         // The trailer is the whole data's Adler-32, most significant byte first.
@@ -246,9 +242,15 @@
         std::uint8_t* Bytes;
         std::size_t Capacity;
     };
-    // The finished output of one segment, waiting to be emitted.
+    enum class TSlotState {
+        Pending,  // not claimed yet, or still being compressed
+        Ready,    // holds the segment's output, waiting to be emitted
+        Failed,   // holds the exception that ended the segment
+    };
+    // The outcome of one segment, kept until the calling thread comes to it.
     struct TSlot {
-        bool Done = false;
+        TSlotState State = TSlotState::Pending;
+        std::exception_ptr Error;
         std::uint8_t* Output = nullptr;
         std::size_t Capacity = 0;
         std::size_t Length = 0;
@@ -259,11 +261,45 @@
 
     // A segment may start when it fits in the window of segments not yet
     // emitted: that bounds the output held in memory.
-    bool CanClaim() const { return !FStopping && !FError && FNext < FJob.SegmentCount && FNext < FWritten + FWindow; }
+    bool CanClaim() const { return !ClaimsOver() && FNext < FWritten + FWindow; }
+
+    // True once no further segment will be claimed: all of them are, or the run is stopping.
+    bool ClaimsOver() const { return FStopping || FNext >= FJob.SegmentCount; }
+
+    // Claims the next segment, which CanClaim must allow, and compresses it with the lock released.
+    // Claims go strictly in order, so when a segment fails, every earlier one has been claimed and
+    // its outcome will be published too.
+    void ClaimAndProduce(std::unique_lock<std::mutex>& lock, TSegmentDeflater& deflater) {
+        const std::size_t segment = FNext++;
+        lock.unlock();
+        ProduceInto(segment, deflater);
+        lock.lock();
+    }
+
+    // Emits segment FWritten, whose slot must be Ready, and frees the slot for a later segment.
+    // Only the calling thread does this.
+    void EmitNext(std::unique_lock<std::mutex>& lock, uLong& adler) {
+        TSlot& slot = FSlots[FWritten % FWindow];
+        // The lock is dropped for Emit so workers keep claiming and publishing; no one can claim a
+        // segment that reuses this slot until FWritten advances.
+        lock.unlock();
+        FJob.Emit(slot.Output, slot.Length);
+        // The segment's byte count lets its checksum be appended to the running one as if computed
+        // over the joined data.
+        adler = adler32_combine64(adler, slot.Adler, static_cast<z_off64_t>(slot.Fed));
+        if (FJob.Emitted) FJob.Emitted(FWritten);
+        lock.lock();
+        FFreeBuffers.push_back({slot.Output, slot.Capacity});
+        slot = TSlot{};
+        ++FWritten;
+        FChanged.notify_all();
+    }
 
     // Compresses the segment into an output buffer of the pool (or a new
-    // one) and publishes it in its slot.
+    // one) and publishes the output, or the exception that ended the
+    // segment, in its slot.
     void ProduceInto(std::size_t segment, TSegmentDeflater& deflater) {
+        std::exception_ptr error;
         try {
             {
                 std::lock_guard guard(FLock);
@@ -278,22 +314,26 @@
             FJob.Produce(segment, deflater);
             deflater.End(segment + 1 == FJob.SegmentCount);
         } catch (...) {
-            std::lock_guard guard(FLock);
-            // Only the first error is kept; the failed segment's slot is never marked Done, so
-            // Execute meets FError before it.
-            if (!FError) FError = std::current_exception();
-            FChanged.notify_all();
-            return;
+            error = std::current_exception();
         }
         std::lock_guard guard(FLock);
         TSlot& slot = FSlots[segment % FWindow];
-        // The slot takes the deflater's output buffer over, leaving the deflater to take a pooled
-        // one for its next segment.
-        slot.Length = deflater.FLength;
-        slot.Adler = deflater.FAdler;
-        slot.Fed = deflater.FFed;
-        deflater.Release(slot.Output, slot.Capacity);
-        slot.Done = true;
+        if (error) {
+            // Nothing after this segment can be emitted any more, so no further one is claimed.
+            // Earlier segments may still be under way; Execute deals with those first. The output
+            // buffer stays with the deflater.
+            slot.Error = error;
+            slot.State = TSlotState::Failed;
+            FStopping = true;
+        } else {
+            // The slot takes the deflater's output buffer over, leaving the deflater to take a
+            // pooled one for its next segment.
+            slot.Length = deflater.FLength;
+            slot.Adler = deflater.FAdler;
+            slot.Fed = deflater.FFed;
+            deflater.Release(slot.Output, slot.Capacity);
+            slot.State = TSlotState::Ready;
+        }
         FChanged.notify_all();
     }
 
@@ -303,20 +343,17 @@
             deflater =
                 std::make_unique<TSegmentDeflater>(FJob.Level, FJob.SegmentSizeHint, FJob.Strategy, FJob.MemoryLevel);
         } catch (...) {
-            std::lock_guard guard(FLock);
-            if (!FError) FError = std::current_exception();
-            FChanged.notify_all();
+            // The calling thread's deflater opened with the same settings, so resources are short.
+            // This worker has claimed nothing yet: as with a thread that cannot be started, the
+            // others do the work.
             return;
         }
         std::unique_lock lock(FLock);
         for (;;) {
             // Waking when every segment is claimed lets an idle worker end.
-            FChanged.wait(lock, [&] { return FStopping || FError || CanClaim() || FNext >= FJob.SegmentCount; });
-            if (FStopping || FError || FNext >= FJob.SegmentCount) return;
-            const std::size_t segment = FNext++;
-            lock.unlock();
-            ProduceInto(segment, *deflater);
-            lock.lock();
+            FChanged.wait(lock, [&] { return ClaimsOver() || CanClaim(); });
+            if (ClaimsOver()) return;
+            ClaimAndProduce(lock, *deflater);
         }
     }
 
@@ -328,8 +365,7 @@
     std::condition_variable FChanged;
     std::size_t FNext = 0;     // next segment to claim
     std::size_t FWritten = 0;  // segments emitted
-    bool FStopping = false;
-    std::exception_ptr FError;
+    bool FStopping = false;    // no more claims: a segment failed, or Execute is being left
 };
 
 void RunParallelDeflate(const TParallelDeflateJob& job) {
